Limited-slip and spool locks misbehave when the two sides of a differential have different wheel inertias. Today two wheels that already turn at the same speed still get a lock torque that pushes them apart. The same happens between the front and rear axles at the centre differential when their wheels differ. A lock should act on the speed difference alone: no torque from it when both sides turn alike, and otherwise a pull towards a common speed, up to the existing limit. Cars with equal inertias on both sides should behave as now, apart from float rounding.

The lock estimate in CarDiffStep grows each pass by (wa1 * ia - wb1 * ib) / dt, and CarSlotLock does the same with the slot's omegaA and omegaB. That expression is the difference of the two sides' angular momenta over the step. It is zero when the momenta match, which is the same as matching speeds only when ia equals ib. With unequal inertias the lock therefore drives the sides towards equal momentum, so the lighter side ends up turning faster.

The clearest failure is a pair that needs no lock. I take inertias 1 and 2, both wheels at 10 rad/s, dt 0.01, no other torques and a limit of 500. The present line gives (10 - 20) / 0.01 = -1000, which the clamp turns into -500. A lock of that size moves each wheel by 500 * 0.01 / 3, about 1.67 rad/s, so the wheels leave at about 11.67 and 8.33. The device meant to hold them together has separated them. Taking the speed difference instead gives 0, and both stay at 10.

The right amount follows from how a lock changes the speeds. The example in the comment above the loop fixes this for unit inertias: a lock of 50 moves speeds 12 and 10 to 11.75 and 10.25, which is 50 * 0.01 divided by the summed inertia of 2, with opposite signs on the two wheels. To close a difference, each side has to cover half of it, so the lock is half the summed inertia times the speed difference over dt. With inertias 1 and 2 and speeds 12 and 10 that is 300, and both wheels reach 11. The present line gives (12 - 20) / 0.01 = -800 there, which even has the wrong sign.

For equal inertias the two formulas are the same algebra: half of 2i times the difference is i times the difference. Speeds 12 and 10 with unit inertias still give 200, so the existing comment example holds and ordinary cars keep their behaviour up to float rounding. A textbook alternative is the reduced inertia, ia * ib / (ia + ib). I reject it because it would halve the lock for equal wheels, and it belongs to a model where each side's speed changes by its own inertia, not to the equal and opposite changes used here.

I put the formula in one small static function, because three situations need it: the ramp case in CarDiffStep, and the ramp and spool cases in CarSlotLock. Only the sum of the inertias enters, so CarSlotLock can take one combined inertia instead of two. CarDiffSolve passes ia + ib for its wheels. The clamp to the ramp limit stays where it is, and so does the unlimited growth of a spool lock.

The centre differential suffers most plausibly, since front and rear wheels often differ. With output inertias 2 and 3, both carriers at 50 rad/s and a spool, the present call adds (100 - 150) / 0.01 = -5000 in a single pass. CarDiffStepAwd already stores the combined figure in d->main.outputInertia, which is the front's plus the rear's, or the front's alone under the handbrake. I pass that and drop the local ia and ib.

The handbrake case needs a check, because the combined inertia there becomes the front's instead of twice the front's. Both centre outputs mirror the front's speed then, so the difference is zero and the lock gains nothing whatever the inertia is. The comment saying so moves next to the call it explains. Division by dt should stay safe, since the step functions probably all return early for a dt of zero or less.

A test should give a limited-slip pair inertias 1 and 2 at equal speeds and expect no lock effect on either wheel. It has to look at the wheels separately, because the mean of 11.67 and 8.33 is still 10 and would hide the fault. A second case with speeds 12 and 10 and a generous limit should bring both wheels to 11. For all-wheel drive, a spool centre with different axle inertias and equal carrier speeds should keep its slot lock at zero, and an equal-inertia case should keep its present values within a tolerance.

@@ -106,6 +106,15 @@
     const float l = input > 0.0f ? std::max(std::fabs(input * diff.powerFactor), data.preload)
                                  : std::max(std::fabs(input * diff.coastFactor), data.preload);
     return std::min(l, static_cast<float>(diff.clutches) * data.clutchMaxTorque);
+}
+
+// The lock torque that takes the speed difference omegaA - omegaB out within dt. The solves give
+// the two sides opposite speed changes of lock * dt / inertia, where inertia is the sum of both
+// sides', so each side covers half of the difference. Speeds 12 and 10 with inertias summing to 2
+// and dt 0.01 need 200. Equal speeds need nothing, however the inertia is shared between the sides.
+static float CarLockTorque(float omegaA, float omegaB, float inertia, float dt)
+{
+    return 0.5f * inertia * (omegaA - omegaB) / dt;
 }
 
 static void CarApplyWheel(LocalCar* car, int w, float omega0, float target, float dt)
@@ -166,10 +175,11 @@
         float ba = 0.0f, bb = 0.0f, lock = 0.0f;
         // A positive lock slows wheel a and speeds up wheel b. With unit inertias, dt 0.01, no
         // torques and speeds 12 and 10, the lock estimate is 200 and both reach 11; a limit of 50
-        // leaves them at 11.75 and 10.25.
+        // leaves them at 11.75 and 10.25. With inertias 1 and 2 the estimate is 300 and both still
+        // reach 11, since the split moves the two wheels by the same amount.
         for (int pass = 0; pass < kPasses; pass++) {
             if (ramp)
-                lock = std::clamp(lock + (wa1 * ia - wb1 * ib) / dt, -limit, limit);
+                lock = std::clamp(lock + CarLockTorque(wa1, wb1, ia + ib, dt), -limit, limit);
             ba = CarWheelFrictionTorque(ba, da.brakeTorque, wa1, ia, dt);
             bb = CarWheelFrictionTorque(bb, db.brakeTorque, wb1, ib, dt);
             const float ta = da.roadTorque + ba, tb = db.roadTorque + bb;
@@ -207,16 +217,18 @@
     return 0;
 }
 
-// Adds to the lock estimate from the slot's latest speeds. A ramp is held to its limit, a spool
-// has none, and other kinds leave the lock as it was, so they stay open.
-static void CarSlotLock(const CarDifferentialData& data, CarDiffState* diff, float ia, float ib, float dt)
+// Adds to the lock estimate from the slot's latest speeds; inertia is that of both outputs
+// together. A ramp is held to its limit, a spool has none, and other kinds leave the lock as it
+// was, so they stay open.
+static void CarSlotLock(const CarDifferentialData& data, CarDiffState* diff, float inertia, float dt)
 {
     CarDiffSlot* s = &diff->slot;
+    const float change = CarLockTorque(s->omegaA, s->omegaB, inertia, dt);
     if (data.kind == DIFF_RAMP) {
         const float l = CarLockLimit(data, *diff, s->inputTorque);
-        s->lock = std::clamp(s->lock + (ia * s->omegaA - ib * s->omegaB) / dt, -l, l);
+        s->lock = std::clamp(s->lock + change, -l, l);
     } else if (data.kind == DIFF_SPOOL) {
-        s->lock += (ia * s->omegaA - ib * s->omegaB) / dt;
+        s->lock += change;
     }
 }
 
@@ -230,7 +242,7 @@
     const CarWheelDrive& da = car->drive.wheels[wa];
     const CarWheelDrive& db = car->drive.wheels[wb];
     const float ia = car->wheels[wa].tyre.inertia, ib = car->wheels[wb].tyre.inertia;
-    CarSlotLock(*data, diff, ia, ib, dt);
+    CarSlotLock(*data, diff, ia + ib, dt);
     s->frictionA = CarWheelFrictionTorque(s->frictionA, da.brakeTorque, s->omegaA, ia, dt);
     s->frictionB = CarWheelFrictionTorque(s->frictionB, db.brakeTorque, s->omegaB, ib, dt);
     const float ta = da.roadTorque + s->frictionA, tb = db.roadTorque + s->frictionB;
@@ -304,15 +316,13 @@
     c.inputInertia = iin;
     c.inputTorque = tin;
     d->main.outputInertia = d->front.outputInertia + (hand ? 0.0f : d->rear.outputInertia);
-    // Under the handbrake both centre outputs mirror the front, so their difference is zero and
-    // the centre lock gains nothing.
-    const float ia = d->front.outputInertia, ib = hand ? d->front.outputInertia : d->rear.outputInertia;
     for (int pass = 0; pass < kPasses; pass++) {
         CarDiffSolve(car, &dl.front, &d->front, fa, dt);
         CarDiffSolve(car, &dl.rear, &d->rear, ra, dt);
         // Runs before the centre speeds are refreshed, so the first pass uses the carrier speeds
-        // of the previous step and later ones those of the pass before.
-        CarSlotLock(dl.main, &d->main, ia, ib, dt);
+        // of the previous step and later ones those of the pass before. Under the handbrake both
+        // centre outputs mirror the front, so their difference is zero and the lock gains nothing.
+        CarSlotLock(dl.main, &d->main, d->main.outputInertia, dt);
         c.omegaA = (d->front.slot.omegaA + d->front.slot.omegaB) * 0.5f;
         c.omegaB = hand ? c.omegaA : (d->rear.slot.omegaA + d->rear.slot.omegaB) * 0.5f;
         c.sum = d->front.slot.sum + (hand ? 0.0f : d->rear.slot.sum);
